In the solver search, the rule that a search's thread must be joined before its task is destroyed is kept by hand, once when a search finishes and once when the owner is destroyed. Forgetting it in either place ends the program. The two kinds of search also repeat the same lines to tie the budget to their cancel flag. Give each rule a single home, so that later changes here are safer. Results, callbacks and cancelling stay as they are. The one welcome difference: a search whose thread could not be started no longer brings the program down when the owner is destroyed.

A Task holds a std::thread, and a std::thread that is still joinable when it is destroyed calls std::terminate. Task does nothing about that itself, so the code that removes tasks has to remember it. The SolverSearch destructor runs a loop that joins each task's thread, and finished calls task->thread.join() before its remove_if, with a comment explaining why the order matters. Both places are correct today, but the rule belongs to the Task and a third way of removing one would have to learn it again.

The second repetition is in the two Work factories. SearchAsItStands and SearchForWinnableDeal each copy the budget into a local named watched, point watched.cancel at the search's flag, and then pass copy.game() and watched to Solve. If one of them lost the cancel assignment, it would still compile and return correct answers, but a cancelled search would run on until its budget was spent. That mistake is easy to miss, so I want the assignment to exist once.

For the thread, I give Task a destructor that joins. A destructor body runs before the members are destroyed, so copy, cancel and done are still alive while the join waits, and the worker may safely use raw->copy and raw->cancel up to its end. I considered std::jthread, which joins by itself, but its destructor also requests a stop through a token that this code does not use, beside the atomic flag that Work already takes. A plain std::thread with a two-line destructor keeps one cancel mechanism and does not depend on how complete the library's jthread support is.

The destructor checks joinable() first. In start, the Task enters tasks_ before its thread is created, and creating a std::thread can throw std::system_error. The Task then stays in tasks_ with a default-constructed thread. Under the present lines the SolverSearch destructor calls join() on that thread, join() throws for a thread that is not joinable, and an exception leaving a destructor terminates the program. With the check, such a Task is simply destroyed. I do not change anything else about a failed start: the exception still reaches the caller, and current_ still points at that Task.

The SolverSearch destructor keeps its first loop, because flagging each task before the first join is what lets the running searches stop together. The second loop becomes tasks_.clear(), which joins through the Task destructor. I could leave the clearing to the list's own destruction after the body, but a worker that is winding down still passes this to QMetaObject::invokeMethod, so I prefer the joins to happen explicitly in the body, while the object is whole. ~Task deliberately does not set cancel: doing so there would come too late for the other tasks, and a comment says that the flag must be set beforehand.

Take a cancelled task A and a current task B, both still running when the owner is destroyed. Today both flags become true, A is joined, B is joined, and the two tasks are destroyed afterwards with the list. With the new lines both flags become true, then A is joined and destroyed, then B is joined and destroyed. A's game copy is therefore freed while B may still be stopping. That is safe because SolverGame is a private copy for one search, and finished already erases one task while another may be running.

Once Task has a destructor, a constructor is natural too. start currently makes an empty Task, fills copy and done, takes the raw pointer and pushes the unique_ptr, which is four steps to reach one valid object. A constructor taking the game and the callback reduces this to one expression, and copy can be a plain SolverGame member, since a Task lives on the heap and is never moved. The order that matters is kept: cancel() still runs first, the game is still copied in the calling thread, and current_ is still set before the thread starts.

In finished, the explicit join and its comment go, and the erase does the join. The worker has already posted its outcome when finished runs, so that wait is as short as before. Moving done out of the Task must stay, because the Task is gone by the time done(outcome) is called. Computing wanted before the join rather than after it makes no difference, because the worker never touches current_.

For the budget, a file-local SolveWatching takes the copy, the budget and the flag, and returns what Solve returns. Suppose tries is 3, the first deal is not winnable and the second is. Today one watched budget serves both Solve calls, and the outcome carries the second result and its deal number. With the helper, the budget is copied once per deal, which costs nothing beside a search, and the same two calls give the same outcome. The random sequence depends only on seed and is drawn in the same place.

Tests should pin down the lifetime rules with a Work that loops until its flag is set. Destroying the owner while two such searches run should return without calling either callback. Starting a second search before the first ends should deliver only the second outcome, and running() should be false inside that callback. A callback that calls start again is worth covering as well, since solver_commands.cpp drives its searches through callbacks. For the budget, setting the flag before calling the Work from SearchAsItStands should probably give a result marked cancelled, though that rests on Solve and still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Each search is a Task owning its game copy, cancel flag, callback and thread. start cancels the
- * current task, appends a new one to tasks_ and makes it current_. The worker posts its outcome
- * through a queued call to finished, which joins the thread, erases the task and calls the
+ * Each search is a Task owning its game copy, cancel flag, callback and thread; destroying it joins
+ * the thread. start cancels the current task, appends a new one to tasks_ and makes it current_. The
+ * worker posts its outcome through a queued call to finished, which erases the task and calls the
  * callback only while that task is still current_.
  */
 #include "solver_search.h"
@@ -16,7 +16,15 @@
 namespace velmora {
 
 struct SolverSearch::Task {
-  std::unique_ptr<SolverGame> copy;
+  Task(const TMainGame& game, Done whenDone) : copy(game), done(std::move(whenDone)) {}
+  // The thread works on copy and cancel, so it is joined before any member goes. The join only
+  // waits: a search that should stop early must have been flagged before. A thread that could not
+  // be started is not joinable.
+  ~Task() {
+    if (thread.joinable()) thread.join();
+  }
+
+  SolverGame copy;
   std::atomic<bool> cancel{false};
   Done done;
   std::thread thread;
@@ -28,20 +36,17 @@
   // Every task is flagged before any join, so the searches still running wind down together rather
   // than one after another.
   for (const auto& task : tasks_) task->cancel = true;
-  for (const auto& task : tasks_) task->thread.join();
+  // Cleared here, while this is still whole: a search winding down may yet post its outcome to it.
+  tasks_.clear();
 }
 
 void SolverSearch::start(const TMainGame& game, Work work, Done done) {
   cancel();
-  auto task = std::make_unique<Task>();
-  task->copy = std::make_unique<SolverGame>(game);
-  task->done = std::move(done);
-  Task* raw = task.get();
-  tasks_.push_back(std::move(task));
+  // raw stays valid in the thread: tasks_ owns the Task, and erasing it joins the thread first.
+  Task* raw = tasks_.emplace_back(std::make_unique<Task>(game, std::move(done))).get();
   current_ = raw;
-  // raw stays valid in the thread: tasks_ owns the Task until finished erases it, after the join.
   raw->thread = std::thread([this, raw, work = std::move(work)] {
-    SolverOutcome outcome = work(*raw->copy, raw->cancel);
+    SolverOutcome outcome = work(raw->copy, raw->cancel);
     QMetaObject::invokeMethod(
         this, [this, raw, outcome = std::move(outcome)] { finished(raw, outcome); }, Qt::QueuedConnection);
   });
@@ -53,10 +58,8 @@
   current_ = nullptr;
 }
 
-// The thread has handed its outcome over: it ends at once.
+// The thread has handed its outcome over and ends at once, so the erase hardly waits to join it.
 void SolverSearch::finished(Task* task, const SolverOutcome& outcome) {
-  // A joinable std::thread destroyed by the erase below would call std::terminate.
-  task->thread.join();
   const bool wanted = task == current_;
   // Moved out first because the erase destroys the Task that holds it.
   Done done = std::move(task->done);
@@ -66,27 +69,33 @@
   done(outcome);
 }
 
+namespace {
+
+// Searches the copy from its position within `budget`, stopping early once `cancel` is set.
+SolverResult SolveWatching(SolverGame& copy, const SolverBudget& budget, const std::atomic<bool>& cancel) {
+  SolverBudget watched = budget;
+  watched.cancel = &cancel;
+  return Solve(copy.game(), watched);
+}
+
+}  // namespace
+
 SolverSearch::Work SearchAsItStands(const SolverBudget& budget) {
   return [budget](SolverGame& copy, const std::atomic<bool>& cancel) {
-    SolverBudget watched = budget;
-    watched.cancel = &cancel;
     // A hint on display or a paused demonstration stays the window's: the copy plays as the player.
     copy.game().state().setWord(word::PlayMode, play_mode::Player);
-    return SolverOutcome{.result = Solve(copy.game(), watched)};
+    return SolverOutcome{.result = SolveWatching(copy, budget, cancel)};
   };
 }
 
 SolverSearch::Work SearchForWinnableDeal(const SolverBudget& budget, unsigned seed, int tries) {
   return [budget, seed, tries](SolverGame& copy, const std::atomic<bool>& cancel) {
     std::mt19937 random(seed);
-    SolverBudget watched = budget;
-    watched.cancel = &cancel;
-    // The cancel check here acts only between deals; within one, Solve sees the same flag through
-    // watched.
+    // The cancel check here acts only between deals; within one, SolveWatching watches the flag.
     for (int tried = 0; tried < tries && !cancel; ++tried) {
       std::string deal = NewDealNumber(random);
       if (!copy.deal(deal)) break;  // the game cannot be dealt at all
-      SolverResult result = Solve(copy.game(), watched);
+      SolverResult result = SolveWatching(copy, budget, cancel);
       if (result.verdict == SolverVerdict::Winnable) return SolverOutcome{std::move(result), std::move(deal)};
     }
     return SolverOutcome{};
